A ring read or write that crosses the end of the storage prepares its log text even when there is no logger or the logger drops that priority. This is wasted work on the audio path. Crossings should cost no text construction unless the record is kept, and kept records must stay the same.

When `room < len`, both copy paths call `MediaLog::text` with `QLatin1String(RingTexts::boundaryWrite)` or `QLatin1String(RingTexts::boundaryRead)`. `MediaLog::text` takes a `const QString &`, so the caller converts the Latin-1 text to a temporary `QString` before the function can ask `wants`. The priority check therefore saves the log call but not the conversion, which normally means a heap allocation and a character-by-character widening. A crossing is no rare event: it can recur each time the positions pass the end of the storage, and `lockedWrite` and `readAt` reach these paths with the mutex held.

I want the check to come before the conversion. A small file-local function that takes the text as `const char *` does this: it asks `MediaLog::wants` first and builds the `QString` only on the way into `logger->log`. I could pass the texts to `MediaLog::printf`, which also checks first, but that would run a fixed text through the formatter for no benefit. Changing the signature of `MediaLog::text` would affect its other callers, and a separate `wants` condition at both call sites would repeat each priority, so the two copies could drift apart.

Take `m_size` 1000, `first` 2900 and `len` 250, so `room` is 100 and the write crosses. With a null logger, the present code builds and destroys the warning string and logs nothing; the new code makes one failed check and goes straight to the two `memcpy` calls. With an accepted level of 1000, the crossing write still logs, because `PRIO_WARNING` is 100. A crossing read has `PRIO_DETAIL`, which is 10000, so its record is dropped as before, but now without a string being built.

The priorities, the texts and the point at which a record is logged, before the copies, do not change. A test should attach a `MemoryWriter` and check that a crossing write and a crossing read each give their text once at level 10000, and that only the write's text appears at level 1000. It should also check that data crossing the end comes back intact with a null logger.

@@ -14,6 +14,18 @@
 #include <QtCore/QThread>
 
 #include <cstring>
+
+namespace
+{
+// Crossings recur as the ring goes round, so the QString is built only for a logger that keeps the
+// record. MediaLog::text takes a QString, which its caller has to build before the priority is
+// checked.
+void logCrossing(Logger *logger, int priority, const char *text)
+{
+    if (MediaLog::wants(logger, priority))
+        logger->log(priority, QLatin1String(text));
+}
+} // namespace
 
 RingBuffer::RingBuffer(const QString &name, Logger *logger)
     : m_name(name)
@@ -67,7 +79,7 @@
     // With m_size 1000, first 2900 and len 250, pos is 900 and room 100: 100 bytes go to the end,
     // 150 to the start, and m_firstfree becomes 3150.
     if (room < len) {
-        MediaLog::text(m_logger, TRWL::PRIO_WARNING, QLatin1String(RingTexts::boundaryWrite));
+        logCrossing(m_logger, TRWL::PRIO_WARNING, RingTexts::boundaryWrite);
         std::memcpy(m_storage + pos, src, room);
         std::memcpy(m_storage, src + room, len - room);
     } else {
@@ -130,7 +142,7 @@
     const quint64 pos = lastread % m_size;
     const quint64 room = m_size - pos;
     if (room < len) {
-        MediaLog::text(m_logger, TRWL::PRIO_DETAIL, QLatin1String(RingTexts::boundaryRead));
+        logCrossing(m_logger, TRWL::PRIO_DETAIL, RingTexts::boundaryRead);
         std::memcpy(dst, m_storage + pos, room);
         std::memcpy(dst + room, m_storage, len - room);
     } else {
